The catalogue's table tests miss mistakes they are meant to catch. An entry in the plain-space or left-out-argument exception list stays accepted after its text no longer needs it, and `invalid` is already excused without need. A row standing twice, or a plural key that has lost one of its two forms, leaves the key count unchanged. A key found in both tables goes unnoticed if only one of them writes it with a plural form. These tests should fail in such cases, with today's tables still passing, so that mistakes surface when the tables are edited.

Four of the table tests share one weakness: each of them handles row keys in a way that hides some faults from it. The two exception lists are used only to skip rows, the size check folds all rows of a key into one, and the comparison between the two tables uses the complete row key where it means the key. I treat these as one problem, because in each case the test passes on a table that breaks the rule it states.

I start with the French punctuation test. Its loop looks at a text only when the key is not in `plainSpaceKept`. For a listed key nothing is evaluated, and the comment in the loop admits that an entry can outlive its reason. Suppose the French of `device_list_os_version`, which is on the list, gets a no-break space before its colon. Today the row is skipped and the test passes. If somebody later puts the plain space back by accident, the test still passes, because the old entry still excuses the row.

The remedy is to evaluate the pattern for every row and to demand that the result agrees with the list. For the same changed text, `plainSpaceFound` is false while `plainSpaceKept.count(row.key) == 1` is true, so the row fails under its own trace. An unlisted text with a plain space gives true against false, so the present check survives with its full strength.

The loop alone cannot see a listed key that has no row any more, for instance after a key is renamed. For that I gather the keys whose French has the plain space and compare the whole set with the list at the end. I could rely on the set comparison alone, but the list is long, and finding one odd key in two long printed sets is tedious. The check per row names the culprit directly.

The argument test has the same flaw in `frenchIgnores`, plus an entry that is already unnecessary. The comment there says that the English of `invalid` leaves out the argument just as its French does. If neither text names it, `placeholdersOf` gives an empty set for both, and two empty sets are equal. The row would pass the ordinary comparison, so the exemption only protects it from being checked: if one of its texts gained a placeholder tomorrow, this test would not notice it.

I therefore keep only `exclude_from_shared_vault_error` in that list and compare the rows that really differ with it. A listed row must also satisfy `english.contains(french)`. The list excuses a French text that leaves a name out, not one that uses a name the English lacks, and such a misspelling would otherwise hide behind the exemption. Unlisted rows keep the plain equality they have now.

The size test cuts each row key at the '[' and inserts the rest into a set. That is right for counting keys, but it discards how many rows stood behind each key. Take a plural key with the rows `a[one]` and `a[other]`. If `a[other]` disappears, `a[one]` still inserts `a`, `keys.size()` stays 515 and the test passes. If a row is entered twice, the second insert has no effect and the count again stays 515.

To see this I need the rows of a key side by side. `formsByKey` maps each key to the forms found for it, where a form is the part of the row key from the '[' on, and is empty when there is no bracket. The values are multisets, since a plain set would swallow a doubled row exactly as `keys` does now. In the example above, `a` maps to `{"[one]", "[other]"}` when it is whole and to `{"[one]"}` after the loss, and `hasItsRowsOnce` accepts only the first of these.

What counts as whole follows from the header: a row key carries "[one]" or "[other]" for a plural form, and `isPluralOne` splits every count between exactly these two. So a key has either a single row without brackets or one row for each form. A third state, a plain row next to a bracketed one, is also refused, because it is unclear which text the operation should hand out. I leave the numbers 515 and 69 and the way they are counted alone, including the rule that the first row decides whether a key takes arguments.

An alternative would be to pin the number of rows next to the number of keys. That would catch a lost form, but it gives a third number to maintain and says nothing about which key is at fault. A row lost in one place and doubled in another would also cancel out. Checking each key needs no new number and reports the key through `SCOPED_TRACE`.

The test of the screens' own table compares complete row keys. If the catalogue holds `a` and the screens' table holds `a[one]`, then `catalogueKeys.count("a[one]")` is 0 and the collision is missed, although both rows belong to the key `a`. With the catalogue gathered through `formsByKey` and the lookup done with `keyOf(row)`, the count is 1 and the check fails as its comment promises. The same table gets the check on lost and doubled rows, since its rows have the same type and the same plural notation.

A sound table never gives these helpers anything to refuse, so a mistake in them would go unseen. I want a small test with rows of its own: a plain key, a complete plural, a doubled row, a plural with only "[one]", and a plain row mixed with "[other]". The first two must be accepted and the other three refused. It also pins that eight rows come down to five keys, which shows that the brackets are cut off correctly.

The risk lies in today's data, since stricter checks can expose an existing fault. An unnecessary entry in `plainSpaceKept` would now fail, so each of its keys has to be checked against the French text. The case tests probably already spell out those texts with the plain space. Doubled or incomplete keys are unlikely, because the operations are generated from these same tables, one per key.

Finally, several comments have to follow the behaviour. The head of the file tells people to enter new exceptions and should also say that an obsolete one has to go. The remark that listed keys are passed over becomes false, as does the one about gathering the complete row keys. The helpers need `<map>`, `<span>` and `<string>`, which I include directly, since the file now uses them by name.

@@ -2,9 +2,9 @@
  * Checks the English and French texts of the application, both as tables and through the methods
  * that hand them out. The table tests walk the rows of `texts()` and `screenTexts()` and compare
  * keys, placeholders and spacing; rows that break a rule on purpose are held in sets of keys, so a
- * new exception has to be entered there. The case tests call the same method on the constants
- * `kEn` and `kFr` and compare the finished text. The last tests cover plurals, the lookup by
- * locale name and the feedback on password strength.
+ * new exception has to be entered there, and one that has lost its reason has to be taken out. The
+ * case tests call the same method on the constants `kEn` and `kFr` and compare the finished text.
+ * The last tests cover plurals, the lookup by locale name and the feedback on password strength.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/qstring_print.h"
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/l10n/app_localizations.h"
 
@@ -41,9 +44,59 @@
     return names;
 }
 
+// The key a row belongs to, without the form that a plural row carries: "a[one]" and "a[other]"
+// both belong to "a". Without a '[' find gives npos, and substr then keeps the whole key.
+std::string keyOf(const CatalogueText& row)
+{
+    const std::string key(row.key);
+    return key.substr(0, key.find('['));
+}
+
+// The forms found for each key: "[one]" for the row "a[one]", and an empty string for a row whose
+// key has no brackets. A multiset keeps repeats, so a row that stands twice gives its form twice.
+std::map<std::string, std::multiset<std::string>> formsByKey(std::span<const CatalogueText> rows)
+{
+    std::map<std::string, std::multiset<std::string>> forms;
+    for (const auto& row : rows) {
+        const auto key = keyOf(row);
+        forms[key].insert(row.key + key.size());
+    }
+    return forms;
+}
+
+// A key is whole with a single row without brackets, or with one row for each plural form.
+bool hasItsRowsOnce(const std::multiset<std::string>& forms)
+{
+    static const std::multiset<std::string> plural = {"[one]", "[other]"};
+    return forms == plural || (forms.size() == 1 && forms.begin()->empty());
+}
+
+// A sound table never shows the helpers above a fault, so they are given some here.
+TEST(Catalogue, LostAndDoubledRowsAreFound)
+{
+    const CatalogueText rows[] = {
+        {"plain", "count", "Users: {count}", "Utilisateurs: {count}"},
+        {"plural[one]", "count", "{count} user", "{count} utilisateur"},
+        {"plural[other]", "count", "{count} users", "{count} utilisateurs"},
+        {"doubled", "count", "Users: {count}", "Utilisateurs: {count}"},
+        {"doubled", "count", "Users: {count}", "Utilisateurs: {count}"},
+        {"halved[one]", "count", "{count} user", "{count} utilisateur"},
+        {"mixed", "count", "Users: {count}", "Utilisateurs: {count}"},
+        {"mixed[other]", "count", "{count} users", "{count} utilisateurs"},
+    };
+    const auto forms = formsByKey(rows);
+    EXPECT_EQ(forms.size(), 5u);
+    EXPECT_TRUE(hasItsRowsOnce(forms.at("plain")));
+    EXPECT_TRUE(hasItsRowsOnce(forms.at("plural")));
+    EXPECT_FALSE(hasItsRowsOnce(forms.at("doubled")));
+    EXPECT_FALSE(hasItsRowsOnce(forms.at("halved")));
+    EXPECT_FALSE(hasItsRowsOnce(forms.at("mixed")));
+}
+
 // Pins the size of the catalogue. Adding or removing a key means changing 515 below, and 69 as
 // well if the key takes arguments; a count that moves without such an edit shows that a row was
-// lost or doubled under a new name.
+// lost or doubled under a new name. The counts take all rows of a key as one, so the rows behind
+// each key are checked as well.
 TEST(Catalogue, HoldsEveryKeyInBothLanguages)
 {
     std::set<std::string> keys;
@@ -54,19 +107,19 @@
         // caught in either language.
         EXPECT_STRNE(row.english, "");
         EXPECT_STRNE(row.french, "");
-        auto key = std::string(row.key);
-        // Several rows may belong to one key and differ only from the '[' on: "a[x]" and "a[y]"
-        // would both count as "a". Without a '[' find gives npos, and substr then keeps the whole
-        // key.
-        key = key.substr(0, key.find('['));
         // `second` is true only the first time a key is seen, so a key with several rows adds at
         // most one to the count, judged by its first row. The dereference looks at the first
         // character of the arguments: an empty string means none, and the pointer itself must not
         // be null.
-        if (keys.insert(key).second && *row.arguments) ++withArguments;
+        if (keys.insert(keyOf(row)).second && *row.arguments) ++withArguments;
     }
     EXPECT_EQ(keys.size(), 515u);
     EXPECT_EQ(withArguments, 69);
+    // Neither count moves when a row stands twice or a plural key loses one of its forms.
+    for (const auto& [key, forms] : formsByKey(AppLocalizations::texts())) {
+        SCOPED_TRACE(key);
+        EXPECT_PRED1(hasItsRowsOnce, forms);
+    }
 }
 
 // Works on the raw rows, where the placeholders still stand in braces. A name misspelt in one
@@ -74,15 +127,25 @@
 // argument is found without calling its method.
 TEST(Catalogue, BothLanguagesInsertTheSameArguments)
 {
-    // The two texts whose French leaves out the argument, as the English of `invalid` does.
-    const std::set<std::string> frenchIgnores = {"invalid", "exclude_from_shared_vault_error"};
+    // The one text whose French leaves out an argument that its English shows. `invalid` needs no
+    // place here: both of its texts leave the argument out, so their sets are equal.
+    const std::set<std::string> frenchIgnores = {"exclude_from_shared_vault_error"};
+    std::set<std::string> differing;
     for (const auto& row : AppLocalizations::texts()) {
         SCOPED_TRACE(row.key);
-        // Looked up by the full row key, including any part in brackets, unlike the count of keys
-        // above.
-        if (frenchIgnores.count(row.key)) continue;
-        EXPECT_EQ(placeholdersOf(row.english), placeholdersOf(row.french));
-    }
+        const auto english = placeholdersOf(row.english);
+        const auto french = placeholdersOf(row.french);
+        // Looked up by the full row key, including any part in brackets. A listed text may leave
+        // names out, but it may not use one that the English lacks.
+        if (frenchIgnores.count(row.key)) {
+            EXPECT_TRUE(english.contains(french));
+        } else {
+            EXPECT_EQ(english, french);
+        }
+        if (english != french) differing.insert(row.key);
+    }
+    // Fails for a listed key whose texts agree again or whose row is gone.
+    EXPECT_EQ(differing, frenchIgnores);
 }
 
 // Finds texts that were never translated. The sets are compared whole, so it fails in both
@@ -151,25 +214,26 @@
                                                   "unshare_element_error",
                                                   "vault_content_delete_multiple_error"};
     static const QRegularExpression plainSpaceBefore(QStringLiteral(" [:;?!]"));
+    std::set<std::string> keysWithPlainSpace;
     for (const auto& row : AppLocalizations::texts()) {
         SCOPED_TRACE(row.key);
-        // Listed keys are passed over altogether: nothing here demands that they still contain the
-        // plain space, so an entry can outlive its reason.
-        if (!plainSpaceKept.count(row.key)) {
-            EXPECT_FALSE(QString::fromUtf8(row.french).contains(plainSpaceBefore));
-        }
-    }
+        // Checked in both directions: an unlisted text must not have the plain space, and a listed
+        // one must still have it, so an entry cannot outlive its reason.
+        const bool plainSpaceFound = QString::fromUtf8(row.french).contains(plainSpaceBefore);
+        EXPECT_EQ(plainSpaceFound, plainSpaceKept.count(row.key) == 1);
+        if (plainSpaceFound) keysWithPlainSpace.insert(row.key);
+    }
+    // The loop cannot see a listed key that has no row any more; the whole sets show it.
+    EXPECT_EQ(keysWithPlainSpace, plainSpaceKept);
 }
 
 // The screens' own table: both languages, the same arguments, none of the catalogue's keys, and its
 // operations give its texts with their arguments in place.
 TEST(Catalogue, TheScreensOwnTableStandsBesideTheCatalogue)
 {
-    // Gathered first from the full row keys, so that the second table can be checked against them
-    // in one pass.
-    std::set<std::string> catalogueKeys;
-    for (const auto& row : AppLocalizations::texts())
-        catalogueKeys.insert(row.key);
+    // Gathered first, and without any form in brackets: "a" in one table and "a[one]" in the other
+    // are the same key.
+    const auto catalogueKeys = formsByKey(AppLocalizations::texts());
     // An empty table would let the loop below pass without checking a single row.
     EXPECT_FALSE(AppLocalizations::screenTexts().empty());
     for (const auto& row : AppLocalizations::screenTexts()) {
@@ -179,7 +243,12 @@
         EXPECT_EQ(placeholdersOf(row.english), placeholdersOf(row.french));
         // A key must belong to one table only; found in both, it would have two places where its
         // text could be changed.
-        EXPECT_FALSE(catalogueKeys.count(row.key));
+        EXPECT_FALSE(catalogueKeys.count(keyOf(row)));
+    }
+    // Lost and doubled rows are looked for here as in the catalogue.
+    for (const auto& [key, forms] : formsByKey(AppLocalizations::screenTexts())) {
+        SCOPED_TRACE(key);
+        EXPECT_PRED1(hasItsRowsOnce, forms);
     }
     // Holds finished texts, not functions: the methods are called while the array is built, so
     // both languages are asked separately in each row and may get different arguments.
